The translation log run tests repeat themselves. The fixture's set-up and tear-down list the same four resets. The expected BEGIN line is written out in full for both the editor run and the region run. The padding cases for stage names copy one long expected line three times. Three stage checks repeat the same prefix-and-suffix condition, and on failure they do not say which line they got. State each of these once, so that a change of log format means one correction per kind of line here. Every existing check must remain as strict, and a failed stage check should show the offending line.

The fixture first. `SetUp` calls `Diagnostics::Testing::reset()`, installs `m_clock` as the shared scheduler, installs `m_defaults` as the standard defaults and resets the order migration. `TearDown` makes the same four calls in the same order, and the only difference is that it passes `nullptr` twice. If a fifth piece of global state ever needs resetting, it has to be added in both bodies, and forgetting the one in `TearDown` would probably show up as a failure in some other test.

The two bodies therefore share one routine that takes the clock and the defaults as arguments. I pass pointers and not a flag, because the pointers are exactly what differs between the two calls. The two `m_defaults.set` calls stay in `SetUp` after the shared part, since they only make sense once the test has its own settings in place. The order of the four calls does not change either, so the fixture's state before and after a test is what it is today.

The type of the clock parameter needs a little care. `SetUp` passes the address of a `Platform::ManualScheduler` today, so I declare the parameter as a pointer to that type and let it convert at the call, as it already does. A null pointer of that type converts to a null pointer of the base class, so `TearDown` still clears the shared scheduler. The routine touches no member, so it can be static.

Next comes the BEGIN line. The expected list in the test of a whole run contains two strings that differ only in the run number and in the word after BEGIN. The provider, the target, the secondary language and the operating system version are identical, and `osVersion()` exists only to finish those strings. It makes more sense for the helper to build the whole line from a run number and a surface name, with the version formatted inside it.

For example, on a system whose version is 14.5.0, the second of those entries is now the literal for run 2 and region with `osVersion()` appended. It gives `run#2 BEGIN region  provider=apple (appleOnDevice) target=de secondary=nil os=14.5.0`. With `beginLine(2, "region")` the placeholders are filled with 2, region, 14, 5 and 0, and the result is the same string, including the two spaces before `provider`. The arguments are substituted one after another, which is safe because neither surface name contains a percent sign.

The padding test has a table in which each row carries the entire expected line. The three lines look alike at a glance, and the interesting part, namely one or two spaces before the plus sign, is easy to miss. All three rows use run 3, times of 12.4 and 1.6 and the detail `d`, so only the name length and that gap vary. The table should hold just those two things.

One tempting shortcut is to compute the expected name with `leftJustified(26)`. I decide against it, because the test would then probably repeat the formatter's own calculation, and it would no longer state the result independently. Writing the gap as a literal keeps the expectation concrete: two spaces for 25 characters, one for 26 and one for 27. The rule in the test's name, padded to 26 and never cut, can then be read straight from the table.

Take the row for 25. Today the expected text is `run#3 `, then 25 letters n, then two spaces and `+     12ms`, followed by the delta column and `d`. With the gap held separately, the format places the same 25 letters and then the two-space gap directly before the plus sign, so the string is identical. For 27 the name is inserted whole and followed by one space, so a formatter that cut the name to 26 would still fail the comparison. The length is still streamed into the failure message.

The last repetition is in the checks on `written[1]`, `written[2]` and `written[3]`. Each joins a `startsWith` and an `endsWith` with `&&` inside `EXPECT_TRUE`. The times in the middle are deliberately left unchecked, and I keep it that way, because the `ocr` line holds a duration that `measure` probably takes from a real clock. When such a check fails, however, GoogleTest prints the expression and the value false, and the reader does not learn what the line was.

A predicate that returns `::testing::AssertionResult` solves both problems. It holds the shape of a stage line once, with the run number, the name, two spaces, and the detail after two spaces at the end, and on failure it carries the line itself. A plain `bool` would remove the repetition but would leave the failure just as silent. The two spaces after the name matter, because they stop a longer name with the same beginning from passing, so they belong in the predicate and not in the arguments.

For the line of the `empty` stage, the present check asks for the prefix `run#1 empty  ` and the suffix `  0.0ms`. Calling the predicate with 1, `empty` and `0.0ms` builds exactly those two strings, so it accepts and rejects the same lines. If the line ended in `1.2ms` instead, both versions would fail, but only the new one would print that line. The check on the TOTAL line has a different shape and occurs once there, so it stays as it is.

Since this is test code, there is no further test to write for it. What has to hold is that each expectation compares against the same text as before, and I have worked through that above for the BEGIN line, the padding rows and the stage checks. No production code is involved, and the helpers are local to these tests. The visible differences are the shorter expectations and the more useful message when a stage line is wrong.

@@ -28,18 +28,19 @@
 protected:
     void SetUp() override
     {
-        Diagnostics::Testing::reset();
-        Platform::Scheduler::setSharedForTesting(&m_clock);
-        Platform::UserDefaults::setStandardForTesting(&m_defaults);
-        TranslationPreferences::Testing::resetOrderMigration();
+        resetShared(&m_clock, &m_defaults);
         m_defaults.set(TranslationPreferences::targetLanguageKey, "de");
         m_defaults.set(TranslationPreferences::secondaryLanguageKey, "ask");
     }
-    void TearDown() override
+    void TearDown() override { resetShared(nullptr, nullptr); }
+
+    // Resets what the tests share and installs the given clock and settings;
+    // null takes the test's own away again.
+    static void resetShared(Platform::ManualScheduler* clock, Platform::UserDefaults* defaults)
     {
         Diagnostics::Testing::reset();
-        Platform::Scheduler::setSharedForTesting(nullptr);
-        Platform::UserDefaults::setStandardForTesting(nullptr);
+        Platform::Scheduler::setSharedForTesting(clock);
+        Platform::UserDefaults::setStandardForTesting(defaults);
         TranslationPreferences::Testing::resetOrderMigration();
     }
 
@@ -65,10 +66,27 @@
     Platform::ManualScheduler m_runClock;
 };
 
-QString osVersion()
+// The BEGIN line of a run under the fixture's settings.
+QString beginLine(int id, const QString& surface)
 {
     const auto os = Platform::SystemInfo::operatingSystemVersion();
-    return QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.patch);
+    return QStringLiteral("run#%1 BEGIN %2  provider=apple (appleOnDevice) target=de secondary=nil os=%3.%4.%5")
+        .arg(id)
+        .arg(surface)
+        .arg(os.major)
+        .arg(os.minor)
+        .arg(os.patch);
+}
+
+// Whether a line is the run's stage of that name and detail, whatever its
+// times; a failure shows the line.
+::testing::AssertionResult isStageLine(const QString& line, int id, const QString& name, const QString& detail)
+{
+    const QString prefix = QStringLiteral("run#%1 %2  ").arg(id).arg(name);
+    const QString suffix = QStringLiteral("  %1").arg(detail);
+    if (line.startsWith(prefix) && line.endsWith(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
 }
 
 }  // namespace
@@ -77,15 +95,16 @@
 {
     struct Case {
         int length;
-        QString expected;
+        // What stands between the name and the plus sign.
+        QString gap;
     };
-    const Case cases[] = {
-        {25, QStringLiteral("run#3 %1  +     12ms  \u0394      2ms  d").arg(QString(25, 'n'))},
-        {26, QStringLiteral("run#3 %1 +     12ms  \u0394      2ms  d").arg(QString(26, 'n'))},
-        {27, QStringLiteral("run#3 %1 +     12ms  \u0394      2ms  d").arg(QString(27, 'n'))},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Diagnostics::Run::stageLine(3, QString(c.length, 'n'), 12.4, 1.6, "d"), c.expected) << c.length;
+    const Case cases[] = {{25, "  "}, {26, " "}, {27, " "}};
+    for (const Case& c : cases) {
+        const QString name(c.length, 'n');
+        EXPECT_EQ(Diagnostics::Run::stageLine(3, name, 12.4, 1.6, "d"),
+                  QStringLiteral("run#3 %1%2+     12ms  \u0394      2ms  d").arg(name, c.gap))
+            << c.length;
+    }
     // Large and fractional times keep their width or grow, never wrap.
     EXPECT_EQ(Diagnostics::Run::stageLine(1, "x", 12345678.4, 0, ""),
               QStringLiteral("run#1 x                          +12345678ms  \u0394      0ms  "));
@@ -122,12 +141,12 @@
     empty->end("cancelled");
 
     const QStringList expected{
-        "run#1 BEGIN editor  provider=apple (appleOnDevice) target=de secondary=nil os=" + osVersion(),
+        beginLine(1, "editor"),
         "run#1 service.enter              +     42ms  \u0394     42ms  segments=2 userInitiated=true",
         "run#1 cache                      +     52ms  \u0394     10ms  0 hit(s), 2 miss(es)",
         "run#1 END                        +     52ms  TOTAL      ok [layout=13ms blocks=3 keychainMs=7ms "
         "keychainReads=2]",
-        "run#2 BEGIN region  provider=apple (appleOnDevice) target=de secondary=nil os=" + osVersion(),
+        beginLine(2, "region"),
         "run#2 END                        +      0ms  TOTAL      cancelled ",
     };
     EXPECT_EQ(lines(), expected);
@@ -168,9 +187,9 @@
 
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 5) << written.join('\n').toStdString();
-    EXPECT_TRUE(written[1].startsWith("run#1 ocr  ") && written[1].endsWith("  3 lines"));
-    EXPECT_TRUE(written[2].startsWith("run#1 empty  ") && written[2].endsWith("  0.0ms"));
-    EXPECT_TRUE(written[3].startsWith("run#1 pool.job  ") && written[3].endsWith("  carried"));
+    EXPECT_TRUE(isStageLine(written[1], 1, "ocr", "3 lines"));
+    EXPECT_TRUE(isStageLine(written[2], 1, "empty", "0.0ms"));
+    EXPECT_TRUE(isStageLine(written[3], 1, "pool.job", "carried"));
     EXPECT_TRUE(written[4].endsWith("TOTAL      ok [segments=2]"));
 }
 
